The theme kind and custom library entry of a side, the reported desktop appearance and the active theme are stored separately. While settings are loading, another thread that follows the system appearance can therefore combine a new kind with an old entry, or the reverse, and activate a custom theme that no configuration named. Following the appearance should decide from values that were current at the same moment, and loading should make the choices for both sides visible together. Results on a single thread, accepted and ignored indices and generation bumps should stay as they are, and reads should stay lock-free.

The theme kind of each side sits in `g_side_theme_id` and its library entry in `g_side_custom`. The active theme id and the reported appearance are further atomics of their own. Each load or store is safe by itself, but a kind and an entry only mean something as a pair. Nothing in the present layout lets a reader fetch that pair in one step, and the comment at the top of the file admits as much.

The reader that suffers is `follow_system_appearance`. It takes the appearance once and even explains why, but then it calls `side_theme_kind(side)` and, for a custom side, `side_custom(side)`. Those are separate loads, so a writer can get between them. The result goes straight into `activate_custom_theme`, so a mismatched pair becomes a real switch to the wrong custom theme.

The writer that opens the widest gap is `apply_theme_keys`. It stores the light kind, then the dark kind, then the light entry, then the dark entry. Every intermediate stage is visible to other threads, including the one where a side is already custom but still has its former entry.

Take a library of three entries with the light side at its initial values, the light theme and entry 0, and the appearance reported as light. The keys say that the light side is custom with entry 2. Under the present lines, a follow call that lands after the kind is stored and before the entry is stored reads custom and 0, so it activates entry 0. With the new lines the call sees either the light theme with entry 0 or custom with entry 2. In the first case it switches to the light theme, and in the second it activates entry 2.

The reverse mix is possible too. Suppose the light side is custom with entry 0 and the keys give it the gray kind and entry 2. A follow call can read custom before the load starts and the entry after it ends, and so activate entry 2 for a side that was never custom with entry 2. Reordering the stores cannot cure this, because the two loads on the reading side are also apart.

A mutex is the obvious alternative, and `<mutex>` is already included. I decide against it because `follow_system_appearance` calls into the library, and the library calls back through `record_custom_theme_activated`. A lock held across that call would need care about ordering and re-entry, and every getter would have to take it as well. One atomic value keeps each getter a single lock-free load, so `<mutex>` can give way to `<type_traits>`.

So I put the active theme id, the appearance, the two side ids and the two side entries in a trivially copyable struct, `ThemeSelection`, held by one `std::atomic`. The ids and the appearance take one byte each and the entries two bytes each, which makes eight bytes without padding. Padding matters because `compare_exchange_weak` compares the object representation, and stray bytes could make equal values look different. I assert that the representation is unique and that the atomic is always lock-free, so a later field that breaks either one fails at compile time.

Narrowing an entry from 64 to 16 bits needs a justification. An entry is stored only when it is below the library size, and the library keeps at most `kMaxCustomThemes` entries, which is 32. The bound is tested on the full 64-bit index before the cast, so an index such as 65536 is rejected rather than wrapped to 0. A static assertion ties the field width to that limit.

Writers can no longer use a plain exchange, because storing a whole selection could overwrite a field that another thread has just changed. `update_selection` therefore copies the current value, lets a small callable change the copy and retries if someone else got in first. The callable may run more than once, so it must only assign fields. When the loop ends, `current` still holds the value that was replaced, so comparing it with `next` says whether this call changed anything.

That comparison preserves what `set_theme` relies on. If two threads set the same new kind, one of them replaces the old id, while the other retries against a selection that already has the new id and gets false. Only the first bumps the generation. Changing a side or the appearance goes through the same loop but bumps nothing, just as those setters do now.

`follow_system_appearance` loads the selection once and takes the appearance, the kind and the entry from that copy. The library size remains a separate value, since the library owns it, but I read it once and use it both for the emptiness test and for the clamp. The clamp moves into `clamp_to_library`, which `side_custom` shares. A stored 4 with three themes left still gives 2, and an empty library still gives 0 from `side_custom` and still falls back to light or dark when following.

`apply_theme_keys` writes both sides in one update. The rules stay the same: a custom kind needs a non-empty library, and an entry past the end leaves the stored one alone. The entry is judged independently of the kind, so keys that carry only an entry still store it. The follow flag still comes after the sides and the active theme last, because a custom theme has to be activated before the switch and activation cannot happen inside a retry loop.

Some separation remains on purpose. `theme_follow_system` is a setting of its own type, and `g_custom_active` is the library's bookkeeping, so both stay separate atomics and the file comment says so. The palette code that applies a user's choice sets a side's kind and its entry through two calls, so the state between those calls is still a state that other threads can observe. The reset becomes one store of a default `ThemeSelection`, which still bumps no generation.

A single-threaded test should pin down that changing one field leaves the others alone: store entry 2 for the light side, set the dark side to gray, and check that the light entry is still 2. Another should load keys for both sides and check the kinds and entries, including an entry equal to the library size, which must be ignored. For the race, a writer can alternate between two complete sets of keys with no active theme change while a reader follows the appearance, and the entry last activated must belong to a set in which that side is custom.

@@ -1,17 +1,18 @@
 /*
- * Holds the active theme, the theme chosen for the light and dark sides, and the last reported
- * desktop appearance, each in its own atomic. Loading goes through apply_theme_keys, while
- * follow_system_appearance turns the reported appearance into a side, the side into a kind, and
- * the kind into a set_theme call. Both activate a library entry before they switch to the custom
- * kind. No lock spans the values, so a reader on another thread may see one updated before the
- * next.
+ * Holds the active theme, the theme and library entry chosen for the light and dark sides, and the
+ * last reported desktop appearance in one atomic, so one load gives values that were current at
+ * the same moment. Loading goes through apply_theme_keys, while follow_system_appearance turns the
+ * reported appearance into a side, the side into a kind, and the kind into a set_theme call. Both
+ * activate a library entry before they switch to the custom kind. The follow flag and the entry
+ * last activated are atomics of their own, so a reader on another thread may see them updated
+ * before or after the rest.
  */
 #include "store/themes/theme_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <mutex>
+#include <type_traits>
 
 #include "store/themes/custom_themes.h"
 #include "store/settings/settings_reset_detail.h"
@@ -20,15 +21,49 @@
 namespace quorin::store {
 namespace {
 
-constinit std::atomic<std::uint8_t> g_theme_id{0};
-// Indexed by AppearanceSide: slot 0 (light) starts at id 1, the light theme, and slot 1 (dark) at
-// id 0, the dark one.
-constinit std::array<std::atomic<std::uint8_t>, 2> g_side_theme_id{1, 0};
-constinit std::array<std::atomic<std::uint64_t>, 2> g_side_custom{0, 0};
+// The arrays are indexed by AppearanceSide: slot 0 (light) starts at id 1, the light theme, and
+// slot 1 (dark) at id 0, the dark one.
+struct ThemeSelection {
+  std::uint8_t theme_id = 0;
+  std::uint8_t appearance = 0;
+  std::array<std::uint8_t, 2> side_theme_id{1, 0};
+  std::array<std::uint16_t, 2> side_custom{0, 0};
+
+  bool operator==(const ThemeSelection&) const = default;
+};
+// compare_exchange compares bytes, so padding could make equal selections differ.
+static_assert(std::has_unique_object_representations_v<ThemeSelection>);
+static_assert(std::atomic<ThemeSelection>::is_always_lock_free);
+static_assert(kMaxCustomThemes <= 0xFFFF, "side_custom must hold every library index");
+
+constinit std::atomic<ThemeSelection> g_selection{ThemeSelection{}};
 constinit std::atomic<std::uint64_t> g_custom_active{0};
-constinit std::atomic<std::uint8_t> g_appearance{0};
 
 std::size_t side_index(AppearanceSide side) { return static_cast<std::size_t>(side); }
+
+// Applies `edit` to the selection in one atomic step and returns whether that changed it. `edit`
+// runs again when another thread gets in first, so it must only assign fields.
+template <class Edit>
+bool update_selection(Edit edit) {
+  ThemeSelection current = g_selection.load();
+  ThemeSelection next;
+  do {
+    next = current;
+    edit(next);
+  } while (!g_selection.compare_exchange_weak(current, next));
+  return next != current;
+}
+
+SystemAppearance appearance_of(const ThemeSelection& selection) {
+  const std::uint8_t value = selection.appearance;
+  return value == 1 || value == 2 ? static_cast<SystemAppearance>(value) : SystemAppearance::unreported;
+}
+
+// The library may have shrunk since the index was stored: a stored 4 with three themes left reads
+// as 2. The size test comes first because size - 1 would wrap at zero.
+std::uint64_t clamp_to_library(std::uint64_t index, std::size_t size) {
+  return size == 0 ? 0 : std::min<std::uint64_t>(index, size - 1);
+}
 
 }  // namespace
 
@@ -58,13 +93,13 @@
   }
 }
 
-PaletteKind active_palette_kind() { return kind_of_theme_id(g_theme_id.load()); }
+PaletteKind active_palette_kind() { return kind_of_theme_id(g_selection.load().theme_id); }
 
 bool set_theme(PaletteKind kind) {
   const std::uint8_t id = theme_id_of_kind(kind);
-  // The exchange stores and compares in one step, so of two threads setting the same new kind only
+  // The update stores and compares in one step, so of two threads setting the same new kind only
   // one bumps the generation.
-  if (g_theme_id.exchange(id) == id) {
+  if (!update_selection([&](ThemeSelection& selection) { selection.theme_id = id; })) {
     return false;
   }
   bump_theme_generation();
@@ -73,10 +108,12 @@
 
 bool set_side_theme(AppearanceSide side, PaletteKind kind) {
   const std::uint8_t id = theme_id_of_kind(kind);
-  return g_side_theme_id[side_index(side)].exchange(id) != id;
-}
-
-PaletteKind side_theme_kind(AppearanceSide side) { return kind_of_theme_id(g_side_theme_id[side_index(side)].load()); }
+  return update_selection([&](ThemeSelection& selection) { selection.side_theme_id[side_index(side)] = id; });
+}
+
+PaletteKind side_theme_kind(AppearanceSide side) {
+  return kind_of_theme_id(g_selection.load().side_theme_id[side_index(side)]);
+}
 
 bool set_side_custom(AppearanceSide side, std::uint64_t index) {
   // An index past the end leaves the stored entry alone; with an empty library no index is
@@ -84,41 +121,40 @@
   if (index >= custom_theme_count()) {
     return false;
   }
-  return g_side_custom[side_index(side)].exchange(index) != index;
+  return update_selection([&](ThemeSelection& selection) {
+    selection.side_custom[side_index(side)] = static_cast<std::uint16_t>(index);
+  });
 }
 
 std::uint64_t side_custom(AppearanceSide side) {
-  const std::size_t size = custom_theme_count();
-  // The library may have shrunk since the index was stored: a stored 4 with three themes left
-  // reads as 2. The size test comes first because size - 1 would wrap at zero.
-  return size == 0 ? 0 : std::min<std::uint64_t>(g_side_custom[side_index(side)].load(), size - 1);
+  return clamp_to_library(g_selection.load().side_custom[side_index(side)], custom_theme_count());
 }
 
 std::uint64_t theme_custom_active() { return g_custom_active.load(); }
 
 void record_custom_theme_activated(std::uint64_t index) { g_custom_active.store(index); }
 
-void set_system_appearance(SystemAppearance appearance) { g_appearance.store(static_cast<std::uint8_t>(appearance)); }
-
-SystemAppearance system_appearance() {
-  const std::uint8_t value = g_appearance.load();
-  return value == 1 || value == 2 ? static_cast<SystemAppearance>(value) : SystemAppearance::unreported;
-}
+void set_system_appearance(SystemAppearance appearance) {
+  update_selection([&](ThemeSelection& selection) { selection.appearance = static_cast<std::uint8_t>(appearance); });
+}
+
+SystemAppearance system_appearance() { return appearance_of(g_selection.load()); }
 
 bool follow_system_appearance() {
-  // Read once, so the test and the choice of side below use the same value.
-  const SystemAppearance appearance = system_appearance();
+  // Read once, so the appearance, the side's kind and its library entry below belong together.
+  const ThemeSelection selection = g_selection.load();
+  const SystemAppearance appearance = appearance_of(selection);
   if (!theme_follow_system() || appearance == SystemAppearance::unreported) {
     return false;
   }
   const AppearanceSide side = appearance == SystemAppearance::light ? AppearanceSide::light : AppearanceSide::dark;
-  PaletteKind kind = side_theme_kind(side);
+  PaletteKind kind = kind_of_theme_id(selection.side_theme_id[side_index(side)]);
   if (kind == PaletteKind::custom) {
-    if (custom_theme_count() > 0) {
+    if (const std::size_t size = custom_theme_count(); size > 0) {
       // Both calls must run, so their results are kept apart instead of being joined by a
       // short-circuiting operator. set_theme alone reports false when one custom theme replaces
       // another.
-      const bool activated = activate_custom_theme(side_custom(side));
+      const bool activated = activate_custom_theme(clamp_to_library(selection.side_custom[side_index(side)], size));
       const bool switched = set_theme(PaletteKind::custom);
       return activated || switched;
     }
@@ -128,22 +164,24 @@
 }
 
 void apply_theme_keys(const ThemeKeys& keys) {
-  const bool have_library = custom_theme_count() > 0;
-  const auto apply_side = [&](AppearanceSide side, const std::optional<PaletteKind>& kind) {
-    // A custom side is taken only when the library already has an entry; otherwise the side keeps
-    // its former kind.
-    if (kind && (*kind != PaletteKind::custom || have_library)) {
-      set_side_theme(side, *kind);
-    }
-  };
-  apply_side(AppearanceSide::light, keys.theme_light);
-  apply_side(AppearanceSide::dark, keys.theme_dark);
-  if (keys.theme_light_custom) {
-    set_side_custom(AppearanceSide::light, *keys.theme_light_custom);
-  }
-  if (keys.theme_dark_custom) {
-    set_side_custom(AppearanceSide::dark, *keys.theme_dark_custom);
-  }
+  const std::size_t library_size = custom_theme_count();
+  // One update for both sides, so no other thread sees a new kind with a former entry.
+  update_selection([&](ThemeSelection& selection) {
+    const auto apply_side = [&](AppearanceSide side, const std::optional<PaletteKind>& kind,
+                                const std::optional<std::uint64_t>& custom) {
+      // A custom side is taken only when the library already has an entry; otherwise the side keeps
+      // its former kind.
+      if (kind && (*kind != PaletteKind::custom || library_size > 0)) {
+        selection.side_theme_id[side_index(side)] = theme_id_of_kind(*kind);
+      }
+      // As in set_side_custom, an index past the end leaves the stored entry alone.
+      if (custom && *custom < library_size) {
+        selection.side_custom[side_index(side)] = static_cast<std::uint16_t>(*custom);
+      }
+    };
+    apply_side(AppearanceSide::light, keys.theme_light, keys.theme_light_custom);
+    apply_side(AppearanceSide::dark, keys.theme_dark, keys.theme_dark_custom);
+  });
 
   // A file that names no theme at all follows the system.
   theme_follow_system.set(keys.theme_follow_system.value_or(!keys.theme.has_value()));
@@ -163,13 +201,8 @@
 namespace detail {
 void reset_theme_settings() {
   // Stored directly, not through set_theme, so this step bumps no generation.
-  g_theme_id.store(0);
-  g_side_theme_id[0].store(1);
-  g_side_theme_id[1].store(0);
-  g_side_custom[0].store(0);
-  g_side_custom[1].store(0);
+  g_selection.store(ThemeSelection{});
   g_custom_active.store(0);
-  g_appearance.store(0);
   theme_follow_system.reset();
   reset_custom_themes();
   reset_custom_palette();
